The test that a device name such as com1 is refused as the menu file clicks the load button, but it would pass even if the click did nothing. The failed start has already left the expected status text and colour. The click must be shown to refuse the name itself and to leave the interval field alone. The office.ini test should also check that the start already looked for the file named in the start file.

In TakesNoDeviceForTheMenuFile the window starts with MenuFileName=com1 while the fake disk holds no such file. That start fails and leaves "Файл:C:\menu\com1 Не доступен" in red in stat1. The test then adds a readable menu, clears disk.calls, clicks btnLoad and expects the same text, the same colour, an empty tree and no touch of the path. All four conditions hold before the click, so they say nothing about what the click does.

Take a btnLoad whose onClick is never wired. Under the present lines stat1 still shows the message from the start, the tree is still empty and disk.calls is still empty, so the test passes. Under the new lines stat1 holds an empty text and the button-face colour just before the click. The same broken button therefore fails both the text check and the colour check. With a working button the refresh probably writes the message and the red colour again, because it is the same failure that the start goes through.

I reset the status line through setText and setColor instead of loading a good menu first. The start file fixes the name com1 for the life of the window, so a good load would need a second configuration. It would also bring in the question of what a failed load does to a tree that is already full, which this test is not about. The disk calls are already cleared for the same reason, so the status line simply joins them. I also check the message before wiping it, which documents why the wipe is needed. In addition, the com1 file now carries UpdateInterval 30, and the field must keep "edtUpdInter" after the click. If the name were accepted and the file read, the field would show 30, so this check also catches a load that fills the fields but shows no tree.

ReadsTheMenuFileThatStartIniNames has a related gap. It checks only the state after the click, although its subject is the name that the start file gives. A start that looked for some other file would go unnoticed as long as the click found office.ini. The status line can tell the two apart, because a failed load names the full path. I therefore expect "Файл:C:\menu\office.ini Не доступен" in red right after the construction, together with an empty tree and an interval field that still holds "edtUpdInter". After that, the "Office" node and the interval 30 can only come from the click.

The comment about joining MenuPath and MenuFileName belongs with the new path check, so it moves there, and the comment on the added file keeps only what concerns the click. I do not add a check of the status line after the successful load, because its wording is a separate matter and would still have to be checked in the refresh. No existing check is dropped or loosened, and the program itself needs no change.

@@ -75,8 +75,14 @@
 
 TEST(ConfiguratorStart, ReadsTheMenuFileThatStartIniNames) {
     Configurator c(std::nullopt, "[main]\r\nMenuPath=C:\\menu\r\nMenuFileName=office.ini\r\n");
-    // The file is added after the start, so it is the click below that reads it. Its path joins
-    // MenuPath and MenuFileName from the start file with a backslash.
+    // The start already looks for that file: its path joins MenuPath and MenuFileName from the
+    // start file with a backslash, and the status line names it as missing.
+    EXPECT_EQ(c.form.stat1.text(), Cp("Файл:C:\\menu\\office.ini Не доступен"_cp));
+    EXPECT_EQ(c.form.stat1.color(), ui::Color::Fixed(255, 0, 0));
+    EXPECT_TRUE(c.form.tv1.tree().empty());
+    EXPECT_EQ(c.form.edtUpdInter.text(), "edtUpdInter");
+
+    // The file is added only now, so it is the click below that reads it.
     c.disk.files["C:\\menu\\office.ini"] = MenuIniWith({{"Office", ""}}, {{"UpdateInterval", "30"}});
     c.form.btnLoad.click();
     EXPECT_EQ(Shape(c.form.tv1.tree()), "Office");
@@ -86,13 +92,20 @@
 // Windows answers for a device as for a file, and reading a serial port may never end.
 TEST(ConfiguratorStart, TakesNoDeviceForTheMenuFile) {
     Configurator c(std::nullopt, "[main]\r\nMenuPath=C:\\menu\r\nMenuFileName=com1\r\n");
-    // The fake disk does hold a readable menu under this name, so the load can fail only because
-    // the name itself is refused.
-    c.disk.files["C:\\menu\\com1"] = MenuIniWith({{"Port", ""}}, {});
-    // Forgets what the start asked of the disk, so that the last check speaks of the click alone.
+    const std::string refused = Cp("Файл:C:\\menu\\com1 Не доступен"_cp);
+    EXPECT_EQ(c.form.stat1.text(), refused);
+
+    // From here on the fake disk does hold a readable menu under this name, so the load can fail
+    // only because the name itself is refused.
+    c.disk.files["C:\\menu\\com1"] = MenuIniWith({{"Port", ""}}, {{"UpdateInterval", "30"}});
+    // The start has left the very message that the click must give. Wiping the status line, and
+    // forgetting what the start asked of the disk, makes the checks below speak of the click alone.
+    c.form.stat1.setText("");
+    c.form.stat1.setColor(ui::Color::ButtonFace());
     c.disk.calls.clear();
     c.form.btnLoad.click();
-    EXPECT_EQ(c.form.stat1.text(), Cp("Файл:C:\\menu\\com1 Не доступен"_cp));
+    EXPECT_EQ(c.form.edtUpdInter.text(), "edtUpdInter");
+    EXPECT_EQ(c.form.stat1.text(), refused);
     EXPECT_EQ(c.form.stat1.color(), ui::Color::Fixed(255, 0, 0));
     EXPECT_TRUE(c.form.tv1.tree().empty());
     EXPECT_FALSE(c.disk.touched("C:\\menu\\com1"));
